The helicopter follow camera keeps its horizon dead level however hard the target banks, so turns look flat and the player gets little sense of the roll. We want the camera to lean slightly with the target's bank, as the bank appears from behind the camera. The lean should be gentle and limited, so that the horizon stays readable. It should ease in and out at the same pace at any frame rate, and be in place at once when the camera snaps. With a level target, the view should settle to a level horizon, as it does today.

Both places that orient the camera call `transform().LookAt(look_)` with a single argument. `Transform::LookAt` takes a second parameter, `worldUp`, which defaults to (0, 1, 0), so the camera's right axis always ends up horizontal. The target's roll never enters the calculation, and a steep turn is shown with the same flat horizon as straight flight. The need is therefore to work out a suitable up vector and pass it in, from the snapping path as well as from the easing path.

The first question is how to measure the bank. An angle built with `atan2` from the target's right and up axes would jump from plus to minus 180 degrees as the target rolls through inverted, and the wanted lean would flip from one limit to the other. I prefer the arcsine of the right axis' y component. It grows to 90 degrees, then falls back to zero when the target is upside down, so it is continuous through a full roll. It is also zero when the nose points straight up, because the right axis is horizontal there. I clamp the input to the range -1 to 1, since rounding in the rotation could push it slightly past 1 and make `asin` return NaN.

The second question is which side the bank appears on. Directly behind the target, its raised right side is also on the camera's right. While the camera is still swinging round after a sharp reversal, it may face the target's nose, and then the raised side is on the camera's left. I multiply by the dot product of the target's flat forward axis and the camera's heading. That gives the full share from behind, nothing from the side and the mirrored lean from the front. `FlatForward` already supplies the first of those directions, with the heading as its fallback.

The size is a matter of taste, but it needs bounds. I take 0.3 of the bank and hold the result within 0.2 radians, about 11.5 degrees. A 30 degree bank is 0.524 radians and asks for about 0.157, or 9 degrees. A 60 degree bank would ask for 0.314 and is held at 0.2. That is enough to feel a turn without making the horizon hard to read.

These numbers could become editor fields, but a field is registered through a pointer to a class member, so that would mean new members in the class declaration. For a first version I keep them as named constants next to the helpers. If scenes later need different amounts, turning the constants into fields is a small step, and nothing saved in scene data depends on them yet.

Easing needs last frame's lean, which raises the same question about state. The camera's rotation already holds it: with a leaned camera, the y components of its right and up axes are proportional to the sine and cosine of the lean, whatever the downward pitch. `atan2` of the two therefore gives the lean back exactly, apart from rounding. Reading it from the transform avoids a second copy of the value that could drift from what is on screen. The cost is that any roll another component adds to the same object would be taken as the starting lean and eased away. I think that is acceptable, but it is worth checking if a shake effect ever writes to this transform.

For the reading to match what was written, the up vector has to be built in the plane perpendicular to the view. Tilting the world's up axis by the lean would be simpler, but once the camera looks down, the roll it produces is larger than the angle asked for, and the read-back would return that larger value. So I derive the level side axis from `Cross(up, view)`, then the level up axis from `Cross(view, side)`, and combine them with the cosine and sine of the lean. In this left-handed frame, `Cross(up, forward)` is right, so subtracting the side axis times the sine raises the right side for a positive lean, which agrees with the sign of the measured bank.

Two degenerate cases matter here. When the look point is within a millimetre of the camera there is no direction to use, and both present call sites keep the rotation then; I move that check into a shared `Aim` helper so that the two paths cannot diverge. When the view is almost vertical, the side axis has no usable length, so `Aim` falls back to the plain world up, which is what `LookAt` receives today.

Easing uses `Follow` with a rate of 3 per second, so the result does not depend on how the time is divided into frames. Take a target that rolls at once to 30 degrees with its right side up, starting from a level camera directly behind it. Under the present lines the camera's roll is 0 on each frame. Under the new ones, the first frame of 1/60 s closes about 0.049 of the gap and gives roughly 0.0077 radians. After one second the share is about 0.95, which gives about 0.149 of the wanted 0.157.

`Snap` behaves differently on purpose. It places the camera at once, so it passes the wanted lean directly instead of easing towards it. If it kept the old lean, a teleport in the middle of a turn would carry a tilted horizon to the new place, and the player would see it right itself there. The lean needs no velocity, so nothing stops it from being complete on the first frame.

For a level target the wanted lean is zero, so the up vector reduces to the level one and the camera looks as it does now, apart from rounding. Position and look point are computed as before; only the up direction handed to `LookAt` changes. One thing still has to be checked in the scenes: the lean reads the transform of the target object itself, so a helicopter that only rolls a visual child would show none. The flight probably rolls the body itself.

A test should pin down a few things. After `Snap` with a 30 degree bank, the camera's roll should be about 0.157 radians with the same side raised, and a 60 degree bank should give 0.2. Easing for one second in 60 frames and in 30 frames should give the same roll within a small tolerance. A level target should leave the right axis horizontal, and a target seen from the front should produce a lean of the opposite sign.

@@ -1,12 +1,15 @@
 /*
- * Eases a heading, a camera position and a look point after a target, and writes the result to the
- * camera's own transform once per late update. OnLateUpdate hands over to Snap when the view is
+ * Eases a heading, a camera position, a look point and a slight lean after a target, and writes the
+ * result to the camera's own transform once per late update. The lean follows the target's bank and
+ * has no member of its own: the easing path reads it back from the camera's rotation, as it does
+ * with the position. OnLateUpdate hands over to Snap when the view is
  * not yet placed or the target has jumped; otherwise it eases. Both paths share heading_, look_
  * and lastTarget_, and OnEnable clears placed_ so that the next update with a target snaps.
  * DesiredPosition and DesiredLook use the target unchecked, so callers test it first.
  */
 #include "engine/helicopter/heli_follow_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/component_decl.h"
@@ -33,6 +36,12 @@
 
 namespace {
 
+// The camera leans by a share of the target's bank, up to a limit that keeps the horizon readable:
+// a 30 degree bank gives 9 degrees, a 60 degree bank is held at the limit.
+constexpr float kLeanShare = 0.3f;
+constexpr float kMaxLean = 0.2f;    // radians, about 11.5 degrees
+constexpr float kLeanSpeed = 3.0f;  // 1/s: how fast the lean follows
+
 // Share of the gap closed in dt, independent of frame rate: rate 3 over 1/60 s gives 1 - e^-0.05,
 // about 0.049. Negative input counts as zero and closes nothing.
 float Follow(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * std::max(dt, 0.0f)); }
@@ -44,6 +53,40 @@
   f.y = 0;
   const float m = f.magnitude();
   return m > 1e-3f ? f * (1.0f / m) : fallback;
+}
+
+// The lean wanted for the target's bank, in radians, positive with the right side raised. The
+// arcsine falls back to zero as the target rolls on to inverted, so a full roll makes no jump.
+float DesiredLean(const GameObject& o, const Vector3G& heading) {
+  // Rounding may leave the axis a little longer than 1, which asin does not accept.
+  const float rise = std::clamp(o.transform().right().y, -1.0f, 1.0f);
+  // 1 from behind, 0 from the side, and -1 from the front, where the raised side is mirrored.
+  const float facing = Vector3G::Dot(FlatForward(o, heading), heading);
+  return std::clamp(kLeanShare * facing * std::asin(rise), -kMaxLean, kMaxLean);
+}
+
+// The lean the camera has now, with the same sign. Looking up or down shortens both components
+// alike, so the pitch cancels out.
+float CurrentLean(const Transform& camera) { return std::atan2(camera.right().y, camera.up().y); }
+
+// Turns the camera, which stands at `pos`, towards `look` with the given lean.
+void Aim(Transform& camera, const Vector3G& pos, const Vector3G& look, float lean) {
+  Vector3G view = look - pos;
+  // Within a millimetre there is no usable direction to look along, so the rotation is kept.
+  if (view.sqrMagnitude() <= 1e-6f) return;
+  view = view * (1.0f / view.magnitude());
+
+  Vector3G side = Vector3G::Cross(Vector3G::up, view);
+  const float m = side.magnitude();
+  // Looking straight up or down there is no horizon to lean against.
+  if (m < 1e-3f) {
+    camera.LookAt(look);
+    return;
+  }
+  side = side * (1.0f / m);
+  // Built square to the view, so that CurrentLean reads back the same angle.
+  const Vector3G level = Vector3G::Cross(view, side);
+  camera.LookAt(look, level * std::cos(lean) - side * std::sin(lean));
 }
 
 }  // namespace
@@ -77,8 +120,8 @@
   look_ = DesiredLook(heading_, Vector3G());
   const Vector3G pos = DesiredPosition(heading_);
   transform().SetPosition(pos);
-  // Within a millimetre there is no usable direction to look along, so the rotation is kept.
-  if ((look_ - pos).sqrMagnitude() > 1e-6f) transform().LookAt(look_);
+  // The full lean at once, so none is carried over from before a jump.
+  Aim(transform(), pos, look_, DesiredLean(*t, heading_));
   lastTarget_ = t->transform().position();
   placed_ = true;
 }
@@ -114,8 +157,10 @@
   // The look point is not carried along, so it trails a steady target by roughly speed /
   // lookSpeed, about 3 m at 20 m/s.
   look_ = Vector3G::Lerp(look_, DesiredLook(heading_, velocity), Follow(lookSpeed, dt));
+  const float lean = CurrentLean(transform());
+  const float leanGap = DesiredLean(*t, heading_) - lean;
   transform().SetPosition(pos);
-  if ((look_ - pos).sqrMagnitude() > 1e-6f) transform().LookAt(look_);
+  Aim(transform(), pos, look_, lean + leanGap * Follow(kLeanSpeed, dt));
 }
 
 }  // namespace engine
